While the hint guide is up, its pulsing hand points at the hint button, but a running hint nudge keeps turning that same button, so the two animations compete. After the guide closes, the hand's pulse also runs on unseen. The button should hold upright with its normal icon while the guide is up, the nudge should continue once it closes, and the hand's pulse should end with the guide.

ShowOrHideHintGuide switches the mask, lifts hintButton above it and, when show is true, calls ShowGuideHandAnim. It does nothing about videoBtnAnim, the nudge that StartHintAnim builds as an endless sequence on real time. If the nudge is already running when the guide opens, the button keeps turning under the hand that points at it. The reverse order has the same result, because StartHintAnim never looks at isHintGuideShowing_. Hiding the guide has no counterpart to ShowGuideHandAnim either, so GuideHandAnim goes on looping inside a hidden mask.

The guide is the stronger prompt, so the nudge should give way to it. Killing the nudge on show and calling StartHintAnim again on hide would work visually, but StartHintAnim also sends the hint_anim report, which is meant to go out once per start. Every guide would then inflate that count. Pausing the existing sequence avoids this, and the handle already offers Pause, Play and Restart. A bare Pause is not enough, though, because it can freeze the button in mid-turn or with its bright icon. I therefore call Restart and then Pause, which puts the sequence back at its beginning. I also set the rotation to 0 and call HintBlink(false), so the resting pose does not depend on the angle from which the first turn started.

Suppose the nudge has the button at 8 degrees when ShowOrHideHintGuide(true) is called. At present the button carries on turning behind the hand. With the new code it goes to 0 degrees with the normal icon and stays there until ShowOrHideHintGuide(false), when the nudge plays again from the start of its loop. Now suppose StartHintAnim is called while the guide is up. Today videoBtnAnim.IsPlaying() becomes true on the spot. Afterwards it is false while IsActive() is true, and it becomes true when the guide closes. The analytics calls still happen at the start in both cases.

The hide path has to be harmless when there is nothing to resume, since the game controller also calls ShowOrHideHintGuide(false) as a matter of course. Kill and Play on an empty or killed handle do nothing, and Play on a nudge that is already playing should leave it as it is. The show path needs hintButton for the rotation, so I check it together with the handle. If the guide is shown twice in a row, the nudge is simply rewound and paused again. The comment at the top of the file mentions the nudge, so it should also say that the nudge waits for the guide.

A test should start the nudge, advance it into a turn, show the guide, and check that the rotation is 0 and stays 0 over further frames. It should then hide the guide and check that videoBtnAnim is playing and GuideHandAnim is no longer active. A second case should start the nudge with the guide already up, and check that it waits and that hint_anim is reported exactly once across the whole sequence.

@@ -3,8 +3,8 @@
  * thresholds, wires the buttons, chooses the hint icons and resets the rating. After that each
  * change of drawn length is turned into ink, which goes to the painter and then to the bar, and
  * the bar gives back the rating. Button presses mostly become events for listeners elsewhere,
- * while the guides, the title fade and the hint nudge are shown from here. Dispose unwires the
- * buttons and stops the nudge.
+ * while the guides, the title fade and the hint nudge are shown from here. The nudge waits while
+ * the hint guide is up. Dispose unwires the buttons and stops the nudge.
  */
 #include "game/gameplay/LevelUI.h"
 
@@ -154,7 +154,24 @@
     isHintGuideShowing_ = show;
     hintGuideMask->SetActive(show);
     DrawAbove(hintButton, show);
-    if (show) ShowGuideHandAnim();
+    if (show) {
+        ShowGuideHandAnim();
+        // The hand points at the button now, so a running nudge is held at its start. It is paused
+        // rather than killed, because starting it again would report it a second time.
+        if (videoBtnAnim && hintButton) {
+            videoBtnAnim.Restart();
+            videoBtnAnim.Pause();
+            // The nudge may have been in mid-turn with the bright icon, and the button should rest
+            // upright with its normal one.
+            hintButton->transform().SetLocalRotation(0.0f);
+            HintBlink(false);
+        }
+    } else {
+        // Nobody sees the hand once the mask is off, so its endless pulse ends here.
+        GuideHandAnim.Kill();
+        // Lets a held nudge go on; without one this does nothing.
+        videoBtnAnim.Play();
+    }
 }
 
 void LevelUI::ShowOrHideInkGuide(bool show) {
@@ -204,6 +221,8 @@
         .InsertCallback(1.2, [this] { HintBlink(false); })
         .AppendInterval(0.6);
     videoBtnAnim.SetLoops(-1).SetTarget(&hintButton->gameObject()).SetUpdate(true);
+    // Under the hint guide the nudge waits; ShowOrHideHintGuide(false) sets it going.
+    if (isHintGuideShowing_) videoBtnAnim.Pause();
     // Reported once per start, not once per loop.
     analytics::Report("gamepage", "hint_anim", GameRecord::GetLevelName(levelOrder));
     analytics::Track("gamepage", "hintanim");
